The test that paints the preview controls hands a preview two pictures but only looks at the source one, and it checks a colour swatch at just one pixel for the second colour. Please also cover the processed picture, including the plain face when there is none, and the first-colour swatch, with both swatches checked across their width. A mix-up between the two pictures or colours should fail here.

The test gives `orig` both `red` and `green` through `setPictures` and then checks that the centre is red and that a point near the left is white. The green picture passed in the same call is not looked at there. A preview showing the processed picture takes the other branch of `shownPicture()`, and these lines do not paint that branch with a picture set. The colour swatches have a similar gap: `second` is built with the text "2" and read at pixel (10, 5) only. No control with the text "Fill" is painted next to it, although `KpxColorPreview` documents that text as the one that shows the first colour.

I want to close both gaps at control level, in this same test. The dialog tests could be extended instead, but there an effect and a refresh sit between the input and the pixel, so a failure would say less about the control itself. Here the input is two flat pictures or two literal colours, and a wrong choice gives an obviously wrong pixel.

For the preview, a control with the text "Result" gets the same two pictures as `orig`. Where `shown.pixel(20, 15)` is (255, 0, 0), the new control must give (0, 255, 0), and the point at (5, 15) must again be white because the pictures are placed alike. I then call `setPictures(red, QImage())` on the same control. The header promises a plain face while there is no processed picture, so both points must have the palette's button colour. This case matters because a control that fell back to the source picture would show red at the centre, and one that kept its old picture would show green.

For the swatches, a "Fill" control gets the same pair as `second`, namely (1, 2, 3) and (40, 50, 60). It must show (1, 2, 3), while `second` keeps showing (40, 50, 60). Using the same pair for both means that swapped colours fail on both controls. One centre pixel does not show that a swatch is filled evenly, so I read the whole row at y = 5. With a width of 20 and a frame of one pixel, the inside runs from x = 1 to x = 18. A ramp drawn by mistake from (1, 2, 3) would start at (0, 1, 2), because `rampBar` subtracts the smallest channel, so the first column already tells the two apart. `SCOPED_TRACE(x)` names the column when a check fails.

The existing checks stay as they are, including the one at (10, 5). The new code uses only the controls' public functions and the `rgbOf` helper, so it needs no further include. The remaining assumption is that the swatch has the same one-pixel frame as the ramp. That is probably so, because both are the same class and the ramp checks already count on that frame.

@@ -508,6 +508,20 @@
     EXPECT_EQ(shown.pixel(20, 15), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(5, 15), qRgb(255, 255, 255));
 
+    // Any text but "Orig" shows the second of the two pictures, placed in the same way.
+    KpxPreview result(QStringLiteral("Result"));
+    result.resize(40, 30);
+    result.setPictures(red, green);
+    const QImage processed = result.grab().toImage();
+    EXPECT_EQ(processed.pixel(20, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(processed.pixel(5, 15), qRgb(255, 255, 255));
+    // Without a processed picture it goes back to the plain face and does not fall back to the
+    // source picture.
+    result.setPictures(red, QImage());
+    const QImage plain = result.grab().toImage();
+    EXPECT_EQ(plain.pixel(20, 15), result.palette().button().color().rgb());
+    EXPECT_EQ(plain.pixel(5, 15), result.palette().button().color().rgb());
+
     KpxColorPreview ramp(QStringLiteral("Ramp"));
     // 258 pixels wide gives 256 pixels inside the one-pixel frame: 128 bars of two pixels each.
     ramp.resize(258, 12);
@@ -527,6 +541,20 @@
     // With a non-zero second colour, the centre of a 20 × 10 swatch shows that second colour.
     second.setColors(RGB(1, 2, 3), RGB(40, 50, 60));
     EXPECT_EQ(second.grab().toImage().pixel(10, 5), rgbOf(RGB(40, 50, 60)));
+
+    // The text "Fill" shows the first colour of the same pair.
+    KpxColorPreview first(QStringLiteral("Fill"));
+    first.resize(20, 10);
+    first.setColors(RGB(1, 2, 3), RGB(40, 50, 60));
+    const QImage firstFill = first.grab().toImage();
+    const QImage secondFill = second.grab().toImage();
+    // Inside the 1-pixel frame both swatches are one colour from edge to edge. A ramp of the first
+    // colour would start at (0, 1, 2) instead.
+    for (int x = 1; x <= 18; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(firstFill.pixel(x, 5), rgbOf(RGB(1, 2, 3)));
+        EXPECT_EQ(secondFill.pixel(x, 5), rgbOf(RGB(40, 50, 60)));
+    }
 }
 
 } // namespace
